The popup menu tests leave two promises of `ShowPopupMenu` unchecked. A menu that is still up should close without a choice when another one is asked for, and the next choice should then belong to the newer menu. A request should also answer false when the menu is empty, the window has been destroyed or there is no active backend. Please cover these cases. Callers match a choice to their own list by its token, so a mix-up between two menus, or a refusal that goes unnoticed, would act on the wrong list or leave the caller waiting.

`PopupMenu.h` promises more than the tests check. It says that a menu still up closes first, without a choice, and that `ShowPopupMenu` answers false when there is no backend, the window is unknown or the menu is empty. The GTK test opens its menu for the destroyed-window case when no other menu is up, and it expects that call to succeed. A regression in replacement or refusal could therefore go unnoticed here.

Part of the obstacle is the helper. `TestMenu()` always sets `menu.token = 7`, with 8 for its sub-menu. If two such menus follow each other, the close of the first carries `w` 7 and a choice from the top level of the second carries `l` 7. A choice from the first menu would look exactly the same, so a test built on the present helper could not tell which menu answered. The token is the whole point of the contract, because the caller uses it to find the list that a position belongs to.

I give `TestMenu` a token parameter that defaults to 7. Calls without an argument still build the same menu, so their expectations hold. The sub-menu keeps token 8, and I use 9 for the second menu, so the three tokens in play stay distinct. A second builder function would repeat the same rows for the sake of one number, and setting the token on a returned copy would add a line to the test without making the intent clearer.

The replacement case fits in the existing long test, just before the destroyed-window case, because the window, the input connection and the anchor are already set up there. It opens the menu with token 7, lets it settle, and asks for the one with token 9 while the first is still up. The first menu message must then be `UninitMenuPopup` with `w` 7. After that a menu must be up, and it must still be up 300 ms later. The later check matters because the first menu's teardown probably runs partly from the native loop, and a careless cleanup could forget the newer menu.

Next, Down and Return choose the first row. The expected message is `MenuCommand` with `w` 0 and `l` 9. If the old menu were still the one taking keys, `l` would be 7 and the check would fail. I prefer a choice to another Escape here, because it shows that the replacement takes the keyboard and reports its own token, and not merely that it can be dismissed. The case ends by waiting until no menu is up, so the destroyed-window case that follows still starts without one.

The refusals get a test of their own, since they need neither an XTest connection nor a drawn window. The order of the calls is deliberate, so that each one has a single reason to fail. The empty `PopupMenu{}` goes to a window that exists under an active backend. The call without a backend uses a filled menu and the same living window, after `SetActiveBackend(nullptr)`. Then the backend is made active again, the window is destroyed, and a filled menu is asked for on its old id. That last call stands for a caller who holds on to a window id for too long.

After the empty menu and after the destroyed window, the test also checks that `PopupMenuOpen()` is false, because an answer of false with a menu on the screen would be worse than either outcome alone. I do not assert anything about posted messages after a refusal. The header describes what a shown menu posts and says nothing explicit about a refused one, so such a check would pin down more than is promised.

I also leave aside whether a refused request disturbs a menu that is already up, because the header does not settle that either. The comment at the top of the file summarises what the tests cover, so it should name the replacement and the refusals as well.

@@ -1,5 +1,6 @@
 // A real GtkMenu over a window under the display server: it pops at the anchor, a keyboard
-// choice posts its position and token, Escape closes it without a choice.
+// choice posts its position and token, Escape closes it without a choice, a second menu takes
+// the place of one still up, and a menu that cannot be shown is refused.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 namespace plat {
 namespace {
 
-PopupMenu TestMenu() {
+// The token is the top menu's; its sub-menu's is always 8.
+PopupMenu TestMenu(uint64_t token = 7) {
   auto sub = std::make_shared<PopupMenu>();
   sub->token = 8;
   sub->items.push_back({PopupMenuItem::Kind::Plain, "Inner entry", "", false, false, true, {}});
   PopupMenu menu;
-  menu.token = 7;
+  menu.token = token;
   menu.items.push_back({PopupMenuItem::Kind::Plain, "Open file", "Ctrl+O", false, false, true, {}});
   menu.items.push_back({PopupMenuItem::Kind::Separator, "", "", false, false, true, {}});
   menu.items.push_back({PopupMenuItem::Kind::Plain, "Greyed entry", "", false, false, false, {}});
@@ -129,6 +131,26 @@
   EXPECT_EQ(m.w, 7u);
   ASSERT_TRUE(PumpGtkUntil(b, [&] { return !b.PopupMenuOpen(); }));
 
+  // A menu asked for while another is up takes its place: the first closes without a choice,
+  // and the next choice carries the second's token.
+  ASSERT_TRUE(ShowPopupMenu(win, TestMenu(), anchor));
+  ASSERT_TRUE(PumpGtkUntil(b, [&] { return b.PopupMenuOpen(); }));
+  Settle(b, 300);
+  ASSERT_TRUE(ShowPopupMenu(win, TestMenu(9), anchor));
+  ASSERT_TRUE(PumpGtkUntil(b, [&] { return TakeMenuMessage(b, m); }));
+  EXPECT_EQ(m.id, msg::UninitMenuPopup);
+  EXPECT_EQ(m.w, 7u);
+  ASSERT_TRUE(PumpGtkUntil(b, [&] { return b.PopupMenuOpen(); }));
+  Settle(b, 300);
+  ASSERT_TRUE(b.PopupMenuOpen()) << "the first menu's end took the second with it";
+  Tap(input, "Down");
+  Tap(input, "Return");
+  ASSERT_TRUE(PumpGtkUntil(b, [&] { return TakeMenuMessage(b, m); }));
+  EXPECT_EQ(m.id, msg::MenuCommand);
+  EXPECT_EQ(m.w, 0u);
+  EXPECT_EQ(m.l, 9);
+  ASSERT_TRUE(PumpGtkUntil(b, [&] { return !b.PopupMenuOpen(); }));
+
   // A window that goes takes its menu with it, closed without a choice.
   ASSERT_TRUE(ShowPopupMenu(win, TestMenu(), anchor));
   ASSERT_TRUE(PumpGtkUntil(b, [&] { return b.PopupMenuOpen(); }));
@@ -137,6 +159,29 @@
   ASSERT_TRUE(TakeMenuMessage(b, m));
   EXPECT_EQ(m.id, msg::UninitMenuPopup);
   Settle(b, 100);
+  SetActiveBackend(nullptr);
+}
+
+// What cannot be shown is refused at once: an empty menu, any menu without a backend, and one
+// for a window that is gone.
+TEST(GtkPopupMenu, RefusesAnEmptyMenuAMissingBackendAndAGoneWindow) {
+  std::string error;
+  auto base = CreateBackend(BackendKind::Gtk, &error);
+  if (!base) GTEST_SKIP() << "no display: " << error;
+  auto& b = static_cast<GtkBackend&>(*base);
+  SetActiveBackend(&b);
+  const WindowId win = b.CreateWindow({"menus", {0, 0, 360, 260}, false, false});
+  ASSERT_NE(win, 0u);
+  const PopupAnchor anchor{{40, 30, 120, 24}, 6, 0, 0, 0, false};
+
+  EXPECT_FALSE(ShowPopupMenu(win, PopupMenu{}, anchor)) << "an empty menu";
+  EXPECT_FALSE(b.PopupMenuOpen());
+  SetActiveBackend(nullptr);
+  EXPECT_FALSE(ShowPopupMenu(win, TestMenu(), anchor)) << "no backend";
+  SetActiveBackend(&b);
+  b.DestroyWindow(win);
+  EXPECT_FALSE(ShowPopupMenu(win, TestMenu(), anchor)) << "a window that is gone";
+  EXPECT_FALSE(b.PopupMenuOpen());
   SetActiveBackend(nullptr);
 }
 
